Several checks in the window-part tests cannot do their job. If a progress window or a message box stays open, the test program blocks instead of failing. The check that a new file starts its bar from zero passes for a bar that carries on from the previous file. The replaced PC file is never read back, and the file captions in the worker's reports are not compared. A second report batch only has to be non-empty. Make these cases fail, and end, when the behaviour is wrong, so a green run can be trusted. The program itself stays as it is.

The weaknesses here are of two sorts. Some checks accept a wrong result because their numbers cannot tell right from wrong, or because the interesting value is never looked at. Others notice the wrong result only by never returning. Both defeat the purpose of a test, so I treat them together and leave the program's behaviour alone.

The clearest false pass is in the progress bars. The first file's bar ends at 4, then the second file starts with a total of 6 and is advanced by `StepProgress(7)`, after which the bar must show 6. A bar that starts from zero computes 7 and stops at 6. A bar that wrongly goes on from 4 computes 11 and also stops at 6. The present check therefore says nothing about starting from zero.

Splitting the seven steps into two and then five settles it. After two steps a fresh bar shows 2, while one that continues from 4 shows 6. The bar of the whole operation goes from 6 to 8 at that point, and then five more steps take it past its end, so it must show 10 as it does today. The total number of steps stays seven, so the closing checks for 6 and 10 keep their meaning.

In the same place I also compare `maximum()` with 4 for the file and 10 for the operation. The present values alone would be satisfied by a window that limits the number itself but leaves the bar's range at something else, and then a finished file would not look finished. The second file's caption is checked too, because so far only the first one is.

The blocking problem comes from how modal windows work. `Run` and `Ask` return only when their window has closed. The cases act on the window from a zero-delay timer, so if Esc or the button stops working, nothing else closes it and the event loop runs on. Whoever starts the tests then sees a program that hangs, with no message about which way of closing is broken.

The box case has a sharper form of this. `ASSERT_NE(box, nullptr)` stands inside the lambda, so when it fails it returns from the lambda only, not from the test. If `activeModalWidget()` gives null while `Ask` still has something open, the failure is recorded but `Ask` goes on waiting. The assertion is right in itself; what is missing is something that ends the wait.

I put that into a small class, `TModalGuard`, which owns a `QTimer`. When its 10000 ms pass, it records a failure with the number of the case and calls `done(-1)` on every visible dialog. Leaving the scope destroys the timer, so a case that closes in time never notices the guard. The result -1 is neither `Accepted` nor `Rejected` nor one of the box results, but the verdict does not rest on it, since `ADD_FAILURE` has already marked the test as failed.

I considered checking right after the key or the click whether the window is still visible, and closing it there. That would be quicker, but it would demand that every way of closing works synchronously, which is probably so but is nothing these tests need to require. A time limit makes no such demand. Ten seconds is long for a healthy run to reach and short enough for somebody waiting on a broken one.

The guard looks through the top-level widgets rather than at `activeModalWidget()`, because a null answer from that very call is one of the failures it has to survive. It casts each widget to `QDialog` and skips hidden ones. The timer repeats, so if another dialog opens after the first has been closed, that one does not block the run either.

For the progress window there is one more gap. In way 2 the operation finishes before the window is shown, and `Run` is documented to return at once without showing anything. A window that opens and closes again immediately would still end up invisible with the same answer. The zero-delay timer only fires from the event loop, so an `EXPECT_NE(way, 2)` inside its lambda catches that: when `Run` returns at once, `q` goes away and takes the pending timer with it.

The box timer has no context object today, while its lambda refers to `seen`, a local of the loop body. If `Ask` returned without running an event loop, the call would stay queued, write to a variable that no longer exists, and then possibly act on the next box. I give it a `QObject` declared after `seen`, so it is destroyed first and the queued call is dropped with it.

For PC files, the symbolic link case checks that `D.TNC` is no longer a link and that the old target keeps its bytes, but not what `D.TNC` now holds. An empty file there would pass. I read it back and compare it with `data`. Then I replace the ordinary file twice, first with 5000 bytes and then with the four bytes of `data` again. A write that overwrites in place without truncating would leave 5000 bytes after the second round, and the comparison shows it. The check of the link's old target then covers all of these writes.

In the worker reports, the comparison uses kind, job and count. The two file starts both have job 1 and count 9, so swapped or lost captions give exactly the same tuples, although the caption is what the user reads. I collect the `Text` of the `FileStart` reports in a list of their own and expect "Удаление A" and then "Удаление B". I leave the text of steps and of the end out, because the header gives that field a meaning only for a file start.

The later take is checked only for not being empty. If it handed out the earlier batch once more together with the new step, that would pass. The header says that a take gives everything reported since the last one, so after a single `Step(1)` the batch must hold one step of job 1 with count 1 and no sector activity. I assert the size before indexing, so a wrong batch fails cleanly, and the empty take that follows keeps its place.

All of these expectations follow from the comments in the headers or from what the tests already claim, so they should hold with the program as it stands. The guard itself only acts on a failure, so a normal run does not exercise it. It is worth trying once by hand, by making one of the ways do nothing and checking that the test fails with the right case number and the loop goes on to the next way.

@@ -22,6 +22,42 @@
 using namespace skarvel;
 using namespace skarvel::test;
 
+namespace {
+
+// Watches over a call that returns only when its modal window closes. A
+// window still open after LimitMs fails the test and is closed, so that the
+// call returns and the remaining cases run; without the guard it would block
+// the whole test program.
+class TModalGuard {
+public:
+    static constexpr int LimitMs = 10000;
+    static constexpr int Stuck = -1;  // neither a QDialog code nor a TModalResult
+
+    // which: the number of the case, for the failure's text.
+    explicit TModalGuard(int which) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [which] {
+            ADD_FAILURE() << "window still open after " << LimitMs << " ms, case " << which;
+            CloseDialogs();
+        });
+        timer_.start(LimitMs);
+    }
+
+private:
+    // Every visible dialog, not just the active modal one: that there is
+    // none may be the very failure.
+    static void CloseDialogs() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) dialog->done(Stuck);
+        }
+    }
+
+    QTimer timer_;  // repeats, in case another dialog opens after the first
+};
+
+}  // namespace
+
 TEST(ProgressWindow, LayoutBarsAndTheWaysToClose) {
     TprogressForm p;
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Прогресс"));
@@ -36,9 +72,17 @@
     p.StepProgress(3);
     EXPECT_EQ(p.Label1->text(), QStringLiteral("Запись A.TNC"));
     EXPECT_EQ(p.ProgressBar2->value(), 4);
+    EXPECT_EQ(p.ProgressBar2->maximum(), 4);
     EXPECT_EQ(p.ProgressBar1->value(), 6);
+    EXPECT_EQ(p.ProgressBar1->maximum(), 10);
+    // Two steps tell a bar begun anew (2) from one that goes on from the
+    // file before (6, already its maximum).
     p.StartFile(6, QStringLiteral("Запись B.TNC"));
-    p.StepProgress(7);
+    EXPECT_EQ(p.Label1->text(), QStringLiteral("Запись B.TNC"));
+    p.StepProgress(2);
+    EXPECT_EQ(p.ProgressBar2->value(), 2);
+    EXPECT_EQ(p.ProgressBar1->value(), 8);
+    p.StepProgress(5);
     EXPECT_EQ(p.ProgressBar2->value(), 6);
     EXPECT_EQ(p.ProgressBar1->value(), 10);
 
@@ -48,8 +92,12 @@
     // changes nothing.
     for (int way = 0; way < 6; ++way) {
         TprogressForm q;
+        const TModalGuard guard(way);
         if (way == 2) q.FinishProgress();
         QTimer::singleShot(0, &q, [&] {
+            // Called from the event loop, which Run must not enter for an
+            // operation that has finished before.
+            EXPECT_NE(way, 2);
             if (way == 0) QTest::keyClick(&q, Qt::Key_Escape);
             if (way == 1) q.Button1->click();
             if (way == 3) q.FinishProgress();
@@ -82,9 +130,13 @@
         int Result;
     } boxes[] = {{mbYes | mbNo, mrNo}, {mbYes | mbNo | mbCancel, mrCancel}, {mbOK, mrOk}};
     for (const auto& b : boxes) {
+        const TModalGuard guard(static_cast<int>(b.Buttons));
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this box: a call left over must not answer the next one.
+        const QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* box = QApplication::activeModalWidget();
+            // A failure leaves this call only; the guard then ends Ask.
             ASSERT_NE(box, nullptr);
             seen = true;
             expectCloseOnly(box);
@@ -147,6 +199,18 @@
     ASSERT_TRUE(QFile::link(victim, folder + "D.TNC"));
     EXPECT_EQ(WritePcFile(folder, QStringLiteral("D.TNC"), data), feOk);
     EXPECT_FALSE(QFileInfo(folder + "D.TNC").isSymLink());
+    EXPECT_EQ(ReadPcFile(folder + "D.TNC", back), feOk);
+    EXPECT_EQ(back, data);
+
+    // An earlier file of the name gives way to the new bytes alone: a longer
+    // one leaves no tail behind a shorter one. The link's old target stays
+    // untouched by all of these writes.
+    const std::vector<uint8_t> longer(5000, 'G');
+    for (const auto& bytes : {longer, data}) {
+        EXPECT_EQ(WritePcFile(folder, QStringLiteral("D.TNC"), bytes), feOk) << bytes.size();
+        EXPECT_EQ(ReadPcFile(folder + "D.TNC", back), feOk) << bytes.size();
+        EXPECT_EQ(back, bytes);
+    }
     EXPECT_EQ(ReadFileBytes(victim.toStdString()), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"A.TNC", "B.TNC", "D.TNC", "EMPTY.TNC"}));
@@ -183,7 +247,13 @@
     EXPECT_EQ(b.Lamp, lampYellow);
     EXPECT_EQ(b.Op, opLoadFile);
     std::vector<std::tuple<int, uint32_t, int>> got;
-    for (const auto& p : b.Progress) got.emplace_back(p.What, p.Job, p.Count);
+    QStringList captions;
+    for (const auto& p : b.Progress) {
+        got.emplace_back(p.What, p.Job, p.Count);
+        if (p.What == TProgressReport::FileStart) captions << p.Text;
+    }
+    // The two file starts differ in nothing but their captions.
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Удаление A"), QStringLiteral("Удаление B")}));
     EXPECT_EQ(got, (std::vector<std::tuple<int, uint32_t, int>>{{TProgressReport::FileStart, 1, 9},
                                                                  {TProgressReport::Step, 1, 2},
                                                                  {TProgressReport::FileStart, 1, 9},
@@ -194,7 +264,14 @@
     // nothing gives it back, and the next report asks again.
     EXPECT_FALSE(r.Step(1));
     EXPECT_FALSE(r.Release());
-    EXPECT_FALSE(r.Take().Empty());
+    b = r.Take();
+    EXPECT_FALSE(b.Empty());
+    // It holds the one new step and nothing of the batch taken before.
+    EXPECT_FALSE(b.Sector);
+    ASSERT_EQ(b.Progress.size(), 1u);
+    EXPECT_EQ(b.Progress[0].What, TProgressReport::Step);
+    EXPECT_EQ(b.Progress[0].Job, 1u);
+    EXPECT_EQ(b.Progress[0].Count, 1);
     EXPECT_TRUE(r.Take().Empty());
     EXPECT_TRUE(r.Release());
     EXPECT_TRUE(r.Step(1));
